The synthesiser tests leave sounds that change as they play largely unchecked. The header offers a pitch glide linear in hertz, vibrato, FM tones whose brightness fades, and a low-pass cutoff that moves from one frequency to another, yet the tests exercise none of these. A mistake such as ignoring the glide mode or holding the cutoff still would go unnoticed, although it would alter how a sound is heard. We want tests that measure such sounds at different moments and confirm that each moves as documented, with tolerances that do not depend on unspecified implementation details.

The synthesiser's header promises several things that vary during a sound. `Pitch` has an `exponential` flag and two vibrato fields, `Fm` lets its modulation index fall by a factor of e every `indexDecaySeconds`, and `LowPass` has an overload with a start and an end cutoff. The sweep test that ends with `EXPECT_NEAR(MeasuredHz(middle), 400.0f, 15.0f)` checks the geometric mean, so it covers the exponential mode. The other four behaviours need checks of their own.

The common difficulty is that one measurement over a whole sound hides its movement. `RmsOfSine` shows this: it makes half a second of sine, applies a filter and, as its comment says, skips the settling at the start. That is right for a fixed cutoff, but for a moving one it would discard the part where the start frequency matters. I therefore want a small helper, `Slice`, that returns the samples between two times in seconds, so that each test can compare moments. I leave `RmsOfSine` alone, because its job is the steady level and its callers depend on that.

For the linear glide I use 200 to 800 Hz over 2 s, because the two modes are then easy to tell apart. Halfway through, the exponential glide is at 400 Hz and the linear one at 500 Hz. In the first quarter second, centred on 0.125 s, the exponential pitch is about 218 Hz and the linear one averages 237.5 Hz. In the last quarter second the linear average is 762.5 Hz. A tolerance of 12 Hz separates the modes in all three windows and still absorbs the counting error, since a whole number of crossings in 0.25 s resolves only 4 Hz.

As a concrete example, take a `Tone` that ignored `exponential` and always glided geometrically. The existing middle check would still accept it, because 400 Hz is exactly what it expects. The new middle check would reject it, because 400 Hz is far outside 500 plus or minus 12. That is the kind of mistake these tests should catch.

Vibrato needs more care, because the header gives a rate and a depth in cents but neither the starting phase nor whether the depth is measured from the centre or from edge to edge. I avoid depending on either. With one swing per second and a 2 s tone, the swings complete two whole cycles, so the overall pitch should stay close to 440 Hz. Overlapping quarter-second windows then find the highest and lowest pitch wherever the swing begins.

With 200 cents the factor is about 1.122, so the widest reading puts the pitch between roughly 392 and 494 Hz. I require the highest window to lie between 450 and 500 Hz and the lowest between 385 and 430 Hz. If the vibrato fields were ignored, both extremes would stay near 440 Hz and the inner limits would fail. If the depth were far too large, the outer limits would fail. The inner limits are loose enough to accept a depth measured from edge to edge as well.

For `Fm` I choose a 440 Hz carrier, a ratio of 3.5, an index of 5 and an index decay of 0.1 s. After half a second the index has fallen by e to the fifth power, to about 0.03, so the tone is almost a plain sine and its pitch can be counted by zero crossings. Counting at the start would be unreliable, because the strong sidebands add crossings of their own. That is why the pitch check uses only the second half of the tone.

To check the brightness I high-pass a copy at 2000 Hz and compare levels. Early on, most of the energy sits in sidebands above the cutoff, while later only the attenuated carrier is left. Requiring the early level to be more than twice the late one is a modest demand, and as a ratio it does not depend on the overall amplitude. Comparing samples with a formula would be stricter, but it would also tie the test to phase details that the header does not give in full.

For the gliding filter I pass a 2000 Hz sine through a cutoff that falls from 8000 to 100 Hz, and then through one that rises over the same range. The header does not say whether the cutoff moves linearly or exponentially, so I look only at the first and last 0.05 s. In the final window a linear glide still starts near 495 Hz, where a one-pole filter passes about 0.24 of the sine, so a limit of 0.3 holds for both shapes. At the open end the level should exceed 0.8 of the sine's RMS.

Running the glide in both directions matters: a filter that used only one of its two cutoffs would give similar levels at both ends and fail one of the limits, and swapped arguments would fail too. The opening comment should also mention the windows, since it explains how the tests measure their signals. The existing checks stay as they are. The thresholds rest on the documented behaviour, and I still have to confirm them by running the tests.

@@ -3,7 +3,9 @@
  * the timing of echoes. Two helpers estimate pitch, one by counting zero crossings for plain waves
  * and one by autocorrelation for plucked strings. Constant signals, single impulses and ramps
  * serve as inputs where the output can then be read directly as an envelope, an echo pattern or a
- * transfer curve. The last test compares looped processing with a long repeated signal.
+ * transfer curve. Sounds that change as they play, such as glides and vibrato, are cut into short
+ * windows that are measured one by one. The last test compares looped processing with a long
+ * repeated signal.
  */
 #include "engine/audio/Synth.h"
 
@@ -53,6 +55,12 @@
     return static_cast<float>(kRate) / static_cast<float>(best);
 }
 
+// The part of a signal between two times in seconds. The signal must reach as far as the later one.
+Signal Slice(const Synth& synth, const Signal& s, float from, float to) {
+    return Signal(s.begin() + static_cast<std::ptrdiff_t>(synth.Frames(from)),
+                  s.begin() + static_cast<std::ptrdiff_t>(synth.Frames(to)));
+}
+
 float RmsOfSine(const Synth& synth, float hz, const std::function<void(Signal&)>& filter) {
     Signal s = synth.Tone(Waveform::Sine, hz, 0.5f);
     filter(s);
@@ -116,6 +124,37 @@
     EXPECT_NEAR(MeasuredHz(middle), 400.0f, 15.0f);
 }
 
+TEST(SynthGenerators, LinearSweepGlidesThroughTheArithmeticMean) {
+    const Synth synth;
+    const Signal s = synth.Tone(Waveform::Sine, Pitch{200.0f, 800.0f, false}, 2.0f);
+    // The pitch rises by 300 Hz a second, so each window averages the pitch at its centre.
+    EXPECT_NEAR(MeasuredHz(Slice(synth, s, 0.0f, 0.25f)), 237.5f, 12.0f);
+    EXPECT_NEAR(MeasuredHz(Slice(synth, s, 0.875f, 1.125f)), 500.0f, 12.0f);
+    EXPECT_NEAR(MeasuredHz(Slice(synth, s, 1.75f, 2.0f)), 762.5f, 12.0f);
+}
+
+TEST(SynthGenerators, VibratoSwingsThePitchAboutItsCentre) {
+    const Synth synth;
+    const Signal s = synth.Tone(Waveform::Sine, Pitch{440.0f, 440.0f, true, 1.0f, 200.0f}, 2.0f);
+    // Two whole swings even out over the full length.
+    EXPECT_NEAR(MeasuredHz(s), 440.0f, 4.0f);
+    // Overlapping windows find both extremes wherever in its swing the vibrato starts.
+    float lowest = 440.0f;
+    float highest = 440.0f;
+    for (int i = 0; i <= 14; ++i) {
+        const float from = static_cast<float>(i) * 0.125f;
+        const float hz = MeasuredHz(Slice(synth, s, from, from + 0.25f));
+        lowest = std::min(lowest, hz);
+        highest = std::max(highest, hz);
+    }
+    // 200 cents is a factor of about 1.122, so the pitch stays between 392 and 494 Hz. The outer
+    // limits leave room for the 4 Hz steps of a window.
+    EXPECT_GT(highest, 450.0f);
+    EXPECT_LT(highest, 500.0f);
+    EXPECT_LT(lowest, 430.0f);
+    EXPECT_GT(lowest, 385.0f);
+}
+
 TEST(SynthGenerators, PluckIsTunedAndDiesAway) {
     const Synth synth;
     const Signal s = synth.Pluck(220.0f, 2.0f, 1.0f, 1.0f, 3);
@@ -128,6 +167,18 @@
     // The last half second of the two must have fallen below a hundredth of the peak.
     const Signal late(s.begin() + static_cast<std::ptrdiff_t>(kRate * 1.5), s.end());
     EXPECT_LT(Synth::Peak(late), Synth::Peak(s) * 0.01f);
+}
+
+TEST(SynthGenerators, FmStartsBrightAndMellowsToItsCarrier) {
+    const Synth synth;
+    const Signal s = synth.Fm(440.0f, 3.5f, 5.0f, 0.1f, 1.0f);
+    // After 0.5 s the index is down to about 0.03, which leaves almost a plain sine.
+    EXPECT_NEAR(MeasuredHz(Slice(synth, s, 0.5f, 1.0f)), 440.0f, 4.0f);
+    // The high-pass holds back the carrier, so what it lets through is mostly the sidebands.
+    Signal highs = s;
+    synth.HighPass(highs, 2000.0f);
+    EXPECT_GT(Synth::Rms(Slice(synth, highs, 0.0f, 0.05f)),
+              2.0f * Synth::Rms(Slice(synth, highs, 0.5f, 1.0f)));
 }
 
 TEST(SynthEnvelopes, AdsrPassesItsCornersAndEndsSilent) {
@@ -203,6 +254,21 @@
     Signal dc(synth.Frames(0.2f), 0.5f);
     synth.HighPass(dc, 100.0f);
     EXPECT_LT(std::abs(dc.back()), 1e-3f);
+}
+
+TEST(SynthFilters, LowPassCutoffGlidesFromStartToEnd) {
+    const Synth synth;
+    const float sineRms = std::sqrt(0.5f);
+    // The sine lies between the two cutoffs: it passes at one end of the glide and is cut at the
+    // other.
+    Signal closing = synth.Tone(Waveform::Sine, 2000.0f, 1.0f);
+    Signal opening = closing;
+    synth.LowPass(closing, 8000.0f, 100.0f);
+    synth.LowPass(opening, 100.0f, 8000.0f);
+    EXPECT_GT(Synth::Rms(Slice(synth, closing, 0.0f, 0.05f)), 0.8f * sineRms);
+    EXPECT_LT(Synth::Rms(Slice(synth, closing, 0.95f, 1.0f)), 0.3f * sineRms);
+    EXPECT_LT(Synth::Rms(Slice(synth, opening, 0.0f, 0.05f)), 0.3f * sineRms);
+    EXPECT_GT(Synth::Rms(Slice(synth, opening, 0.95f, 1.0f)), 0.8f * sineRms);
 }
 
 TEST(SynthLevels, SoftClipLeavesQuietSamplesAndStaysUnderTheCeiling) {
